The tests of the Window menu pin its visible texts only partly. When the menu opens a second time, the dialog list is merely counted, so wrong numbers or outdated titles would pass. No case covers a dialog whose window title changes between two openings, or several dialogs with the same title. The menu's own entries are also spelled out again in every test, so a wording change means many corrections. Please cover these cases and keep the expected wording in one place, because these texts are all a user has to pick a dialog by.

The Window menu is almost entirely text: a close-all entry, a separator, and a sub-menu whose entries are a number followed by a dialog's window title. A user picks a dialog by reading that text, so the tests should be strict about it. At present they are strict about the first opening and noticeably looser about everything after it.

`ThreeOpenDialogsAreListedFromOne` builds `expected` from the dialogs and compares it with `entryTexts(menu.dialogsMenu())` after the first opening. After the second opening it compares the top-level texts again, but for the sub-menu it only checks that `actions().size()` is 3. The count rules out a list that was appended to, but it says nothing about what the three entries read.

A concrete case shows the gap. Suppose the three dialogs are titled "A", "B" and "C", and a faulty rebuild kept counting from the previous opening. The second list would then read "4 A", "5 B", "6 C". The present check sees three actions and passes. When the same `expected` list is compared again, it holds "1 A", "2 B", "3 C", and the comparison fails, as it should.

The existing count stays in place next to the new comparison. It is technically implied by the list comparison, but it gives a very short failure when the sub-menu has grown, and I do not want to drop a check while tightening the test. I also assert that `dialogsMenu()` is set before using it at the second opening, because the present code dereferences it there without asking.

The second gap is a title that changes. The menu is rebuilt at each opening, and the obvious reason to rebuild is that the dialogs may have changed since. Yet no test changes anything about a dialog that stays open. A menu that reused the texts of its first opening would go unnoticed, since the titles are the same both times.

So I want a case that opens the menu once, closes it, retitles the middle dialog and opens the menu again. If the middle dialog was titled "B", its entry reads "2 B" at first and must read "2 B renamed" afterwards, while the first and third entries keep the texts they had. I derive the new title from the old one by appending a word, so the test depends neither on what the program calls an addition block's dialog nor on an order by title, should there be one.

I call `setWindowTitle` on the dialog directly instead of renaming the block. Renaming would also test how a block's name reaches its dialog's title, which is a separate matter and probably belongs to the dialog's own tests. The promise here is narrower: the entry carries whatever the window title is when the menu opens.

The third gap is equal titles. Here the number is the only thing that distinguishes the entries, which is a good reason to have it. I give all three dialogs the title "Sum" and expect exactly "1 Sum", "2 Sum", "3 Sum". These are literals on purpose. Elsewhere the expected list is computed from the dialogs, and a mistake in that computation could hide a mistake in the menu; this case ties the format to text that a person can read.

The computation itself now serves several tests, so it moves from the body of the first test into a fixture function, `numberedTitles`. It uses the same `QStringLiteral("%1 %2")` pattern and the same `i + 1`, so for the first opening it expects what is expected today. The assertion that no title is empty cannot move along unchanged, because `ASSERT_FALSE` returns from a void function and this one returns a list. It therefore stays in the test, in a small loop of its own.

The top-level texts get the same treatment. `"Close All D&ialogs"` alone is expected in three tests, and the version with `"-"` and `"Dialogs>"` twice in one. If the wording or the mnemonic changes, every copy has to be found. Two fixture functions, one for the menu without dialogs and one for the menu with them, name the two states the menu can be in and hold the wording side by side. I considered a single constant for the close-all text, but then each test would still assemble the list itself, and the list with its separator is what matters.

One might instead take the expected text from `closeAll()->text()`. That would remove the literal altogether, but it would also accept any wording, including an empty one, because the menu probably shows that very action. A test of what the user reads has to state the text independently.

With shared expectations, the three tests that expect only the close-all entry compare against the same value, so each comparison gets a short message: no dialog was opened, the dialogs were closed, or no project is active. These are different routes to the same display, and a failure should tell them apart in the output without a look at the source line.

Two tests fetch an entry by position and then trigger it: `second` at index 1 and `entry` at index 0. Neither states that the fetched action belongs to the dialog the test goes on to discuss. Comparing its text with the matching numbered title makes that explicit. For `second` the comparison comes after the menu has closed, so it also shows that the text survives closing. For `entry` it has to come before `delete dialogs[0]`, since `numberedTitles` reads the title from every dialog in the list and would otherwise touch a deleted widget.

Nothing in the program needs to change for this, and the checks should hold as it stands: the menu is already expected to use the window title and to rebuild at each opening. What I rely on beyond that is that the order of the dialogs stays the same between two openings with none opened or closed in between, which is probably so because nothing in these tests raises a dialog at that point. I leave out the case of one dialog closing and the rest moving up in number, because it depends on when the view forgets a closed dialog, and that still has to be checked.

@@ -39,6 +39,27 @@
 
   static QAction* closeAll() { return &canvo::Actions::singleton()->closeAllDialogsAction; }
 
+  // The expected texts are written as entryTexts() gives them: "-" is a separator, "Dialogs>" is the
+  // sub-menu, and "&" stands before the letter that picks the entry from the keyboard.
+
+  /// What the menu shows while no dialog is open.
+  static QStringList entriesWithoutDialogs() { return QStringList({"Close All D&ialogs"}); }
+
+  /// What the menu itself shows while dialogs are open; the dialogs are listed in the sub-menu.
+  static QStringList entriesWithDialogs() {
+    return QStringList({"Close All D&ialogs", "-", "Dialogs>"});
+  }
+
+  /// The sub-menu's entries for these dialogs. The number is the position plus one: the dialog at
+  /// index 0 is listed as "1 " followed by its window title.
+  static QStringList numberedTitles(const QList<QWidget*>& dialogs) {
+    QStringList texts;
+    for (int i = 0; i < dialogs.size(); ++i) {
+      texts.append(QStringLiteral("%1 %2").arg(i + 1).arg(dialogs[i]->windowTitle()));
+    }
+    return texts;
+  }
+
   // Members are initialised in the order they are declared, so this reads the state before the
   // menu below is constructed.
   const bool closeAllWasEnabled = closeAll()->isEnabled();
@@ -49,23 +70,21 @@
   const QList<QWidget*> dialogs = openThreeDialogs();
   ASSERT_EQ(3, dialogs.size());
   openMenu(&menu);
-  EXPECT_EQ(QStringList({"Close All D&ialogs", "-", "Dialogs>"}), entryTexts(&menu));
+  EXPECT_EQ(entriesWithDialogs(), entryTexts(&menu));
   EXPECT_TRUE(closeAll()->isEnabled());
   ASSERT_TRUE(menu.dialogsMenu());
-  QStringList expected;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_FALSE(dialogs[i]->windowTitle().isEmpty());
-    // The number is the position plus one: the dialog at index 0 is listed as "1 " followed by its
-    // window title.
-    expected.append(QStringLiteral("%1 %2").arg(i + 1).arg(dialogs[i]->windowTitle()));
+  for (const QWidget* const dialog : dialogs) {
+    ASSERT_FALSE(dialog->windowTitle().isEmpty());
   }
+  const QStringList expected = numberedTitles(dialogs);
   EXPECT_EQ(expected, entryTexts(menu.dialogsMenu()));
   closeMenu(&menu);
 
   openMenu(&menu);
-  EXPECT_EQ(QStringList({"Close All D&ialogs", "-", "Dialogs>"}), entryTexts(&menu))
-      << "rebuilt, not added to";
+  EXPECT_EQ(entriesWithDialogs(), entryTexts(&menu)) << "rebuilt, not added to";
+  ASSERT_TRUE(menu.dialogsMenu());
   EXPECT_EQ(3, menu.dialogsMenu()->actions().size());
+  EXPECT_EQ(expected, entryTexts(menu.dialogsMenu())) << "numbered from one again";
   // findChildren also finds a sub-menu that is still owned but no longer listed, so one left from
   // the first opening would make this 2.
   EXPECT_EQ(1, menu.findChildren<QMenu*>().size()) << "the previous sub-menu is gone";
@@ -82,6 +101,8 @@
   QAction* const second = menu.dialogsMenu()->actions().at(1);
   // A chosen entry first closes the menu.
   closeMenu(&menu);
+  // The entry was fetched by its position; its text shows that it is the one of dialogs[1].
+  EXPECT_EQ(numberedTitles(dialogs).at(1), second->text());
   second->trigger();
   // The window system activates a window some time after the request, so the test waits up to five
   // seconds instead of checking once.
@@ -94,6 +115,8 @@
   ASSERT_EQ(3, dialogs.size());
   openMenu(&menu);
   QAction* const entry = menu.dialogsMenu()->actions().at(0);
+  // Compared before the dialog goes, because the expected title is read from the dialog itself.
+  EXPECT_EQ(numberedTitles(dialogs).at(0), entry->text());
   // The dialog goes while the open menu still lists it. The entry is not rebuilt in between, so
   // triggering it must cope with a target that no longer exists.
   delete dialogs[0];
@@ -102,9 +125,40 @@
   SUCCEED() << "no crash";
 }
 
+TEST_F(WindowTest, ARetitledDialogIsListedUnderItsNewTitle) {
+  const QList<QWidget*> dialogs = openThreeDialogs();
+  ASSERT_EQ(3, dialogs.size());
+  openMenu(&menu);
+  ASSERT_TRUE(menu.dialogsMenu());
+  const QStringList before = entryTexts(menu.dialogsMenu());
+  ASSERT_EQ(3, before.size());
+  closeMenu(&menu);
+
+  const QString renamed = dialogs[1]->windowTitle() + " renamed";
+  dialogs[1]->setWindowTitle(renamed);
+  openMenu(&menu);
+  ASSERT_TRUE(menu.dialogsMenu());
+  // Only the entry of the retitled dialog reads differently, and it keeps its number.
+  EXPECT_EQ(QStringList({before.at(0), "2 " + renamed, before.at(2)}), entryTexts(menu.dialogsMenu()));
+  closeMenu(&menu);
+}
+
+TEST_F(WindowTest, EqualTitlesAreToldApartByTheirNumbers) {
+  const QList<QWidget*> dialogs = openThreeDialogs();
+  ASSERT_EQ(3, dialogs.size());
+  for (QWidget* const dialog : dialogs) {
+    dialog->setWindowTitle("Sum");
+  }
+  openMenu(&menu);
+  ASSERT_TRUE(menu.dialogsMenu());
+  // Spelled out instead of computed, so that the format of an entry is pinned here as plain text.
+  EXPECT_EQ(QStringList({"1 Sum", "2 Sum", "3 Sum"}), entryTexts(menu.dialogsMenu()));
+  closeMenu(&menu);
+}
+
 TEST_F(WindowTest, WithoutDialogsOnlyADisabledCloseAllIsShown) {
   openMenu(&menu);
-  EXPECT_EQ(QStringList({"Close All D&ialogs"}), entryTexts(&menu));
+  EXPECT_EQ(entriesWithoutDialogs(), entryTexts(&menu)) << "no dialog was opened";
   EXPECT_FALSE(closeAll()->isEnabled());
   EXPECT_FALSE(menu.dialogsMenu());
   closeMenu(&menu);
@@ -120,7 +174,7 @@
   // before the view has none left.
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->dialogs().isEmpty(); }, 5000));
   openMenu(&menu);
-  EXPECT_EQ(QStringList({"Close All D&ialogs"}), entryTexts(&menu));
+  EXPECT_EQ(entriesWithoutDialogs(), entryTexts(&menu)) << "the dialogs were closed";
   EXPECT_FALSE(closeAll()->isEnabled());
   closeMenu(&menu);
 }
@@ -131,7 +185,7 @@
   // and not from an earlier test.
   closeAll()->setEnabled(true);
   openMenu(&menu);
-  EXPECT_EQ(QStringList({"Close All D&ialogs"}), entryTexts(&menu));
+  EXPECT_EQ(entriesWithoutDialogs(), entryTexts(&menu)) << "no project is active";
   EXPECT_FALSE(closeAll()->isEnabled());
   closeMenu(&menu);
 }
